When no -p is given and there is not exactly one port, kt540ctl lists the ports it found. When -p gives a number that no device has, it only says that there is no such device, and the operator has to run another command to learn which numbers exist. That failure should list the available ports too, or say that none was found. Port names alone also do not tell one adapter from another, so with -v both refusals should add what the system says of each port, where it says anything. Exit codes stay as they are.

Two refusals in this class come down to the same operator mistake, which is not knowing the port number. In ResolvePort, when no port is named and `m_env.listPorts()` does not give exactly one, the error lists every port by `PortName`. In Open, when the library refuses the number given with -p, the message is only `OpenFailure(result)` plus the library's detail in brackets. The operator who typed a wrong number gets less help than the one who typed none.

The second gap is in the list itself. `PortInfo` carries a `description`, what the system says of the device, but the loop in ResolvePort uses only the number and the device. With two USB adapters, the operator reads two similar device files and still has to guess. That is awkward next to the comment above ResolvePort, which says that the program refuses precisely because a guess could reach the wrong device.

I want one wording of the list for both refusals, so I move the text out of ResolvePort into a helper, `PortsText`. It gives either "no serial port found" or "ports:" followed by the names, exactly the two forms that ResolvePort builds now. For an empty list the error still reads "say which port with -p (no serial port found)". For COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0 it still reads "say which port with -p (ports: COM1 (/dev/ttyS0) COM2 (/dev/ttyUSB0))".

In Open, the list should appear only when the number itself is wrong. `SIO_BADPORT` is too broad a test, because it can also come back for a number that the map assigns to a device file which is missing at the moment. Listing ports there could produce a message that says COM3 does not exist and then offers COM3. `deviceName` returns an empty string for a number that no device has, and ResolvePort stores that in `m_device`, so an empty `m_device` together with `SIO_BADPORT` is the precise condition. Ports named by file or network address have a device name and therefore keep their present message.

Take `-p 7` with the same two ports and no detail from the library. Today the text handed to OpenFailed is "there is no such device". With the change it is "there is no such device; ports: COM1 (/dev/ttyS0) COM2 (/dev/ttyUSB0)". With no ports at all it becomes "there is no such device; no serial port found", which points to the cable or the driver instead of the number. If the library does give a detail, its brackets stay where they are and the list follows after the semicolon.

The descriptions could go into the error line itself, but I prefer to keep them apart. They can be long, several of them would bury the instruction to use -p, and the first error is also kept for the caller's summary. `Explain` already exists for text that only a verbose run wants, so a second helper, `ExplainPorts`, passes one line per port through it, for example "COM2 (/dev/ttyUSB0): USB serial adapter". A port with an empty description gets no line, since its name is already in the error above.

The order matters for reading: the error comes first and the descriptions follow it. In Open this means keeping the code that OpenFailed returns, printing the descriptions, and then returning that code. The result is still whatever OpenFailed decides, so a wrong number continues to count as a port that could not be opened, and the missing -p remains `ExitUsage`.

Open has not needed `listPorts` until now when a port is given, so an environment built for such a run might leave that function empty. Calling an empty `std::function` throws, which would turn a plain failure message into a crash. I therefore test it before use and fall back to the present text. Asking the system for its ports takes some time, but it happens only after the open has failed, so a successful run pays nothing. In a run over several switches each session probably works on its own thread, so it still has to be checked that the `listPorts` function supplied there may be called from several threads.

One odd case remains acceptable. If an adapter is plugged in between the open and the listing, the message can name the very number that was refused. The list is then more recent than the failure, and running the command again works. Hiding that entry would withhold the useful part.

Tests should pin down the unknown number with two ports, with none, and with an empty `listPorts`, checking the text and the unchanged exit code each time. A mapped number whose device file is missing should show no list. For both refusals, a verbose run should print a description line only for ports that have one, and a normal run should print none of these lines.

@@ -3,7 +3,8 @@
  * resolves the port and opens the link; after that Read, ReadAll and Write pass their requests
  * through it. Each turns its outcome into an exit code, by way of Fail when no proper reply came.
  * Messages go to the environment's error stream according to the verbosity, and the first error
- * and first kind of failure are kept for the caller's summary.
+ * and first kind of failure are kept for the caller's summary. A run that names no port where it
+ * has to, or a number that no device has, is told which ports there are.
  */
 #include "session.h"
 
@@ -61,6 +62,28 @@
     return std::to_string(count) + (count == 1 ? " register" : " registers");
 }
 
+// "ports: COM1 (/dev/ttyS0) COM2 (/dev/ttyUSB0)", or that there is none: what the operator can
+// choose from with -p.
+std::string PortsText(const std::vector<PortInfo>& ports)
+{
+    if (ports.empty())
+        return "no serial port found";
+    std::string text = "ports:";
+    for (const PortInfo& port : ports)
+        text += " " + PortName(port.number, port.device);
+    return text;
+}
+
+// With -v, one line for each port the system has words for, as in "COM2 (/dev/ttyUSB0): USB serial
+// adapter". The others are left out: PortsText has named them already.
+void ExplainPorts(const Session& session, const std::vector<PortInfo>& ports)
+{
+    for (const PortInfo& port : ports) {
+        if (!port.description.empty())
+            session.Explain(PortName(port.number, port.device) + ": " + port.description);
+    }
+}
+
 // The first bytes of what came back, enough to recognise it; -v shows every byte.
 std::string HexStart(const Module1::ByteArray& bytes)
 {
@@ -144,16 +167,14 @@
 // Settles the port number in one of three ways: the only port listed when none was named, the
 // number given with -p, or the number under which the map holds the named address. With no port or
 // several to choose from it refuses and lists what it found, as a guess could reach the wrong
-// device.
+// device. With -v the system's description of each port follows, to tell one adapter from another.
 int Session::ResolvePort()
 {
     if (!m_options.port) {
         const std::vector<PortInfo> ports = m_env.listPorts();
         if (ports.size() != 1) {
-            std::string known;
-            for (const PortInfo& port : ports)
-                known += " " + PortName(port.number, port.device);
-            Error("say which port with -p (" + (ports.empty() ? std::string("no serial port found") : "ports:" + known) + ")");
+            Error("say which port with -p (" + PortsText(ports) + ")");
+            ExplainPorts(*this, ports);
             return ExitUsage;
         }
         m_port = ports.front().number;
@@ -176,7 +197,8 @@
 }
 
 // Returns an exit code, not a library code. A failed open ends in ExitPortFailed, but one that was
-// interrupted goes through Fail and ends in ExitNoAnswer.
+// interrupted goes through Fail and ends in ExitNoAnswer. For a number that no device has, the
+// message also lists the ports there are.
 int Session::Open()
 {
     if (const int code = ResolvePort())
@@ -199,7 +221,18 @@
     const std::string detail = Translated(m_link.OpenErrorText());
     // For a local port the general reason comes first and the library's detail, if there is one,
     // follows in brackets; a network port shows the detail alone.
-    return OpenFailed(result, OpenFailure(result) + (detail.empty() ? "" : " (" + detail + ")"));
+    const std::string text = OpenFailure(result) + (detail.empty() ? "" : " (" + detail + ")");
+    // Only a number without a device gets the list. A mapped port whose device file is missing has a
+    // name, and the list could offer that same port again.
+    const bool unknownNumber = result == PComm::SIO_BADPORT && m_device.empty();
+    if (!unknownNumber || !m_env.listPorts)
+        return OpenFailed(result, text);
+    // "there is no such device" alone would leave the operator to look up the numbers elsewhere. The
+    // system is asked only now, so an open that succeeds does not wait for it.
+    const std::vector<PortInfo> ports = m_env.listPorts();
+    const int code = OpenFailed(result, text + "; " + PortsText(ports));
+    ExplainPorts(*this, ports);
+    return code;
 }
 
 int Session::OpenFailed(int result, const std::string& text)
